The interrupts test ends a run with signal 2 in both of its rows, so an exit status fixed at 130 would pass even though the rule is 128 + the signal. Cover a run ended by signal 15 too, while probing and while converting, because shells and service managers rely on that status.

The comment above interrupts_data says that the status is 128 + the signal either way, but the test does not establish that rule. Both rows reach interruption.interrupt(2), and the result is compared with the literal 130. If ConvertRun answered every interrupt with 130, in finished and in the reporter's runEnded alike, both rows would still pass. A termination request, signal 15, is the other common way for the system to end the program, and it should give 143.

The test is already data-driven, so I make the signal a column next to whileConverting and derive the expected status from it as 128 + signal. The alternative is a separate test function for signal 15, but it would repeat the launcher, the held probe and the waiting just to change one number. I keep the two present rows and their names with signal 2, and add one row for each stage with signal 15. The expected events stay written out in full, so the converting row for signal 15 states "end 143" literally and does not depend on the same arithmetic as the status check.

With signal 2, the converting row gives status 130 and "end 130" under both the present lines and the new ones. With signal 15, the present lines have no row at all. The new converting row expects status 143, and the same events as for signal 2 except that the last one is "end 143". The new probing row also expects 143, but its events are just the one error, "Stopped before any file was converted.", since that text carries no number.

ConvertRun documents finished as giving 128 + the signal when interrupted, so I expect the new rows to hold without any change to the program. The error text for signal 15 is probably the same as for signal 2, because the sentence names no cause. The check that the held probe is terminated once, without waiting, applies to the new probing row as well.

@@ -415,17 +415,26 @@
     void interrupts_data()
     {
         QTest::addColumn<bool>("whileConverting");
+        QTest::addColumn<int>("signal");
         QTest::addColumn<QStringList>("events");
         // While probing, the run ends with a single error and never reports a start.
-        QTest::newRow("probing") << false << QStringList{"error Stopped before any file was converted."};
+        QTest::newRow("probing") << false << 2 << QStringList{"error Stopped before any file was converted."};
         // Only the first input started; it stopped at its 50% and the run ended with 130.
-        QTest::newRow("converting") << true
+        QTest::newRow("converting") << true << 2
                                     << QStringList{"run 2", "start 0 /in/a.avi /fake/out/a.3gp", "progress 0 50",
                                                    "Stop 0", "end 130"};
+        // A request to terminate, signal 15, ends the run the same way but with its own status,
+        // 128 + 15 = 143.
+        QTest::newRow("probing, terminated")
+            << false << 15 << QStringList{"error Stopped before any file was converted."};
+        QTest::newRow("converting, terminated")
+            << true << 15
+            << QStringList{"run 2", "start 0 /in/a.avi /fake/out/a.3gp", "progress 0 50", "Stop 0", "end 143"};
     }
     void interrupts()
     {
         QFETCH(bool, whileConverting);
+        QFETCH(int, signal);
         QFETCH(QStringList, events);
         platform::FakeProcessLauncher launcher;
         launcher.responder = [whileConverting](const FakeStart &start) {
@@ -449,12 +458,12 @@
             QTRY_VERIFY(record.events.contains("progress 0 50"));
         else
             QTRY_COMPARE(launcher.starts.size(), 1);
-        interruption.interrupt(2);
+        interruption.interrupt(signal);
         // Checked with no waiting: the held probe is killed within the interrupt's own handling.
         if (!whileConverting)
             QCOMPARE(launcher.terminations, 1);
         QTRY_VERIFY(status.has_value());
-        QCOMPARE(*status, 130);
+        QCOMPARE(*status, 128 + signal);
         QCOMPARE(record.events, events);
         const auto conversions = std::count_if(launcher.starts.cbegin(), launcher.starts.cend(),
                                                [](const FakeStart &start) { return !isProbe(start); });
